`vx update` has no way to ask whether another build is being served: the command either replaces the executable or refuses to. People who want to see what an update brings before they take it need `vx update --check`. It should say whether the running build is the served one and, if not, name what is available, show the unseen release notes and say how to install it, including for an executable that belongs to a Debian package. It replaces nothing and ends with status 0 when the comparison succeeds. The usage line should mention the flag. Plain `vx update` keeps its behaviour.

`cmdUpdate` accepts no arguments today: anything in `args` makes it fail with `kUpdateUsage`. Past that point, the only successful answer that leaves the executable alone is the one for a matching digest, "vx {} is up to date." If the digests differ, the function either refuses because dpkg owns the file, or goes on to `dirOf` and the `InterruptGuard`, which belong to the replacement. A user who only wants to know what is served has to start the replacement to find out.

The information needed is already there before anything is replaced. By the time `hashFile` runs, `served` holds the digest and version, and `notes` holds the unseen release notes. So the flag does not need a second path to the service. It needs a stopping point after the comparison and before the package refusal, plus wording that suits a question instead of a failure.

I considered a separate command or handler for the check, but it would have to repeat the lookup of the executable, the manifest request and its errors, and the two could drift apart. A branch inside `cmdUpdate` keeps one comparison for both forms. The argument rule stays strict: exactly one argument equal to `--check` is accepted, and anything else, including `--check` given twice, still ends in the usage error. That error now reads "usage: vx update [--check]", so it still begins with the present text.

The comparison has a case that matters more for a check than for an update. Today `if (auto self = hashFile(*exe); self && *self == served->digest)` treats an unreadable executable like a different one and carries on. That is reasonable when the next step is to replace the file. For a check it would turn "I could not compare" into "something new is available". I therefore keep `self` beyond the condition, and with `--check` a failed hash becomes an error that says the running vx cannot be compared with the served one. Plain `vx update` still proceeds as before.

The package case needs care too. Today the dpkg test sits in `cmdUpdate` and its result is a `failf`. For a check, ownership is no failure: the user asked what is available, and the useful answer includes that the package manager is the way to get it. I move the lookup into `packageOwner`, which keeps the Linux condition and the `DPKG_ADMINDIR` override, and the advice into `packageHint`. The refusal then joins "{} is available; " with that hint, which gives the same sentence as today, character for character.

The check's first line depends on the version. When the served version is known and differs from `currentVersion()`, the line names both. When the version is empty or equal to the running one, naming it would give something like "vx 1.0.1 is available; this is vx 1.0.1.", which helps nobody, so the line says that a new build of vx is available. I avoid the word "newer" in these lines because only the digests are compared, and a service could just as well be serving an earlier version.

Take a running 1.0.1 at `/usr/local/bin/vx`, owned by no package, while the service offers 1.1.0 with another digest. At present `vx update --check` fails with "usage: vx update". With the new lines it prints "vx 1.1.0 is available; this is vx 1.0.1.", then "Run `vx update` to install it.", then any unseen notes, and returns 0. If the same executable is `/usr/bin/vx` from a package called `vx`, the second line becomes "/usr/bin/vx belongs to the vx package, so install it with the package manager (apt), not `vx update`." Plain `vx update` on that file still fails as it does today.

The stored state deserves some thought. `Checked` is declared as the time the manifest was last asked for, and a check does ask for it, so saving the state is honest. `Current`, however, is the digest of the running program, and `next` is probably filled in for the moment after a successful replacement, when that digest equals the served one. With `--check` and a different build, I set `next.Current` to the real hash before saving. Otherwise the daily check could take the old program for the new one and probably stay silent.

`SeenNotes` is the other field that must not move. The line above the comparison advances it to the served version when that is newer, which is right once the update is in place. A check shows the notes for a build that is not installed yet, so I put `stored.SeenNotes` back before saving. The notes then appear again when the update really happens, which I prefer to losing them. If the digests match, the check takes the same path as the plain command, so its state and notes are handled exactly as they are now.

For the exit status I return 0 whenever the comparison succeeds, whichever way it turns out. A distinct status for "something is available" would be handy in scripts, but errors from a handler already end with status 1, and a further number would be an interface the usage line cannot explain. Text plus 0 is the smaller promise.

The command record has to know the flag as well, because the dispatch, the man page and shell completion all read that table. I add a flags array holding `kCheckFlag`, and the handler compares against the same constant, so the two spellings cannot diverge. The help entry stays as it is: "Replace vx with the build this host serves." remains true of the command, and the convention for these records lets a usage line name flags that the help screen leaves out.

Tests should pin down that `--check` with a different digest leaves the executable's bytes unchanged, returns 0 and stores the running digest as `Current` with `SeenNotes` untouched. They should also cover an equal version with a different digest, a package-owned file reached through `DPKG_ADMINDIR`, an unreadable executable giving an error, and an unknown or repeated argument giving the usage text. One more should confirm that the plain refusal for a packaged vx keeps its exact wording.

@@ -1,5 +1,6 @@
 // vx update: replaces the running executable with the build the API base
-// serves for this platform, once its digest matches the manifest's.
+// serves for this platform, once its digest matches the manifest's. With
+// --check it says what is served and replaces nothing.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr std::string_view kUpdateUsage = "usage: vx update";
+constexpr std::string_view kUpdateUsage = "usage: vx update [--check]";
+constexpr std::string_view kCheckFlag = "--check";
 
 // Asking for the manifest is all vx update waits for before it starts; a
 // person is watching, so it may take longer than the daily check's.
@@ -54,6 +56,39 @@
   // directory asks for.
   return fmt::format("f=$(mktemp) && curl -fsSLo \"$f\" {}/vx/{} && sudo install -m 0755 \"$f\" {}",
                      api, vxTarget(), shellWord(exe));
+}
+
+// The Debian package the executable belongs to; "" when none does, and on
+// systems other than Linux.
+std::string packageOwner(const Context& ctx, const std::string& exe) {
+  if (buildOS() != "linux") return "";
+  std::string admin = ctx.env.get("DPKG_ADMINDIR");
+  return dpkgOwner(exe, admin.empty() ? std::string(kDpkgAdminDir) : admin);
+}
+
+std::string packageHint(const std::string& exe, const std::string& owner) {
+  return fmt::format(
+      "{} belongs to the {} package, so install it with the package manager (apt), not "
+      "`vx update`",
+      exe, owner);
+}
+
+// What --check says when the served build is not the running one: what is
+// available, how to install it, and the notes not shown yet.
+void reportServed(Context& ctx, const std::string& exe, const ServedBuild& served,
+                  const std::vector<whatsNewItem>& notes) {
+  if (!served.version.empty() && served.version != currentVersion()) {
+    ctx.out << fmt::format("vx {} is available; this is vx {}.\n", served.version,
+                           currentVersion());
+  } else {
+    ctx.out << "A new build of vx is available.\n";
+  }
+  if (auto owner = packageOwner(ctx, exe); !owner.empty()) {
+    ctx.out << packageHint(exe, owner) << ".\n";
+  } else {
+    ctx.out << "Run `vx update` to install it.\n";
+  }
+  printNotes(ctx.out, notes);
 }
 
 std::string dirOf(const std::string& path) {
@@ -152,7 +187,8 @@
 }  // namespace
 
 Result<int> cmdUpdate(Context& ctx, const Args& args) {
-  if (!args.empty()) return failf("{}", kUpdateUsage);
+  const bool checkOnly = args.size() == 1 && args[0] == kCheckFlag;
+  if (!args.empty() && !checkOnly) return failf("{}", kUpdateUsage);
   std::string api = service::apiBase(ctx.env);
   auto exe = selfPath(ctx);
   if (!exe) return fail(wrapf(exe.error(), "cannot find the running vx: {}", exe.error()));
@@ -175,26 +211,34 @@
   auto notes = unseenNotes(served->notes, stored.SeenNotes, served->version);
   if (newerVersion(served->version, stored.SeenNotes)) next.SeenNotes = served->version;
 
-  if (auto self = hashFile(*exe); self && *self == served->digest) {
+  auto self = hashFile(*exe);
+  if (self && *self == served->digest) {
     saveUpdateState(ctx.env, next);
     ctx.out << fmt::format("vx {} is up to date.\n", currentVersion());
     printNotes(ctx.out, notes);
     return 0;
   }
 
+  if (checkOnly) {
+    // An update may replace a build it cannot read; a check has no answer then.
+    if (!self) {
+      return fail(wrapf(self.error(), "cannot compare the running vx with the served one: {}",
+                        self.error()));
+    }
+    // The old build stays, and the update itself is to show the notes again.
+    next.Current = *self;
+    next.SeenNotes = stored.SeenNotes;
+    saveUpdateState(ctx.env, next);
+    reportServed(ctx, *exe, *served, notes);
+    return 0;
+  }
+
   // A build the package manager installed is its to replace: dpkg would
   // otherwise still list the old one, and put it back on the next upgrade.
-  if (buildOS() == "linux") {
-    std::string admin = ctx.env.get("DPKG_ADMINDIR");
-    if (auto owner = dpkgOwner(*exe, admin.empty() ? std::string(kDpkgAdminDir) : admin);
-        !owner.empty()) {
-      std::string what =
-          served->version.empty() ? "a new build of vx" : fmt::format("vx {}", served->version);
-      return failf(
-          "{} is available; {} belongs to the {} package, so install it with the package "
-          "manager (apt), not `vx update`",
-          what, *exe, owner);
-    }
+  if (auto owner = packageOwner(ctx, *exe); !owner.empty()) {
+    std::string what =
+        served->version.empty() ? "a new build of vx" : fmt::format("vx {}", served->version);
+    return failf("{} is available; {}", what, packageHint(*exe, owner));
   }
 
   std::string dir = dirOf(*exe);
@@ -230,6 +274,7 @@
 constexpr cli::HelpEntry kUpdateHelp[] = {
     {"update", "Replace vx with the build this host serves."}};
 constexpr std::string_view kUpdateUsages[] = {kUpdateUsage};
+constexpr cli::FlagSpec kUpdateFlags[] = {{kCheckFlag}};
 }  // namespace
 
 // No daily check before it: the command does the check itself.
@@ -237,6 +282,7 @@
     .word = "update",
     .help = kUpdateHelp,
     .usage = kUpdateUsages,
+    .flags = kUpdateFlags,
     .updateCheck = false,
     .handler = cmdUpdate,
 };
